The test that drops a dynamic ball into the crowd of kinematic enemies does not check what it promises. The ball falls through a gap and never touches an enemy, so the test would pass even if pairs between the ball and the crowd were lost. The ball should really pass through an enemy's reach trigger, with both sides hearing about it while they overlap and not while they are clear. The floor's reports should be checked by enemy name instead of by count, including while the enemy turned dynamic falls.

The comment at the top of the ball test says that the pairs between the ball and the enemies belong to Bullet. For that to mean anything, such a pair has to exist. The ball starts at x -12, z -6 and falls straight down, and what the test checks is that the floor hears sixteen stays per step, that the ball enters the floor, and that it rests near height 0.3. None of these depends on the ball meeting an enemy.

The numbers show that it does not meet one. The fixture gives each enemy a solid capsule of radius 0.45 and a reach trigger of radius 1.1, centred one unit up and 1.3 ahead along z. The front enemy's spot is x -14, z -8, so its reach is centred at x -14, z -6.7. The ball is 2 away in x and 0.7 away in z, which makes about 2.12 horizontally. The two radii, 0.3 and 1.1, add up to only 1.4, so the shapes stay apart at any height. The spots are probably a grid with four units between neighbours, which would put the ball in the middle of four enemies with the same kind of gap to the others.

So the defect is in the test itself. If the physics sent a pair of a dynamic body and a measured enemy down the wrong path, or dropped it, every present check would still hold. This is the case where the two ways of handling pairs meet, so it is the one most worth pinning down.

The remedy is to start the ball directly above the centre of one enemy's reach. I take that centre from the enemy's own `SphereCollider` and position, because a second set of typed coordinates could drift away from the fixture just as the present ones miss it. The starting height stays 3, so the fall onto the floor is the same, and the existing checks on `ballLog.enters` and the resting height still apply.

I use `crowd[9]` and not the front enemy, because the second half of the test turns the front one dynamic and drops it. A ball lying inside its reach would mix two scenarios. The ball's path is also clear of the chosen enemy's capsule: the horizontal distance is 1.3, while the capsule and ball radii add up to 0.75. The ball therefore still has the floor as its first solid contact, and the expected `enters` value remains just `Floor`.

With the new start, the gap between the surfaces is the distance between the centres minus 1.4. At height 3 the centres are 2 apart and the gap is 0.6, so the ball should hear no stays and the enemy should hear only `Floor`. At rest at height 0.3 the centres are 0.7 apart and the gap is -0.7. There the ball should hear the enemy's name, and the enemy should hear both `Ball` and `Floor`. With the present start the gap to the front enemy's reach never falls below about 0.7, so no step could expose a lost report.

The moment of crossing the edge needs care. A report may reflect the ball's pose before the step or after it, depending on when the solver looks for contacts, and the test should not fix that detail. I therefore measure the gap on both sides of `Step(1)`. A step counts as inside only when both gaps are below -0.1, and as clear only when both are above 0.1. The few steps between are not judged for the ball and the enemy, although the floor's reports are still checked there. The margin of 0.1 also leaves room for a small contact tolerance in the solver.

A conditional check can quietly stop running, which would leave the pair as unchecked as it is in the present test. For that reason I count the steps judged to be inside the reach and expect the count to be above zero. If someone later moves the ball or reshapes the enemy so that they miss each other, the test fails instead of passing without having checked the pair.

The floor check needs sharpening too. Comparing `floorLog.stays.size()` with `crowd.size()` would accept one enemy reported twice and another one missing. Comparing the sorted names rules that out and still requires sixteen entries. `Sorted` already exists in the fixture class, so all this needs is a way to list the names of a crowd.

The second half has a similar hole. While the front enemy falls as a dynamic body, nothing checks that the other fifteen go on reporting to the floor. I compare the floor's stays with the names of the others on every step of that fall. The front enemy's own name is taken out of both lists, because its reach starts above the floor and dips into it only near the landing, and that exact step is not what matters here.

The logs also have to be cleared before each step, or stays from earlier steps would pile up and spoil the exact comparisons. Clearing `ballLog` inside the loop is safe, because the loop goes on only while its `enters` list is empty, and the landing step's entry survives to the checks after it. The other need is glm's geometric header for the distance. I expect these checks to hold with the physics as it stands, since the fixture's enemies already report their overlap with the floor, and a trigger should report a dynamic sphere in the same way.

@@ -3,6 +3,7 @@
 // that left (its broadphase handle may well come back for a newcomer), and pairs with a body
 // the solver moves must still go to Bullet.
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* object : objects) {
+      names.push_back(object->Name());
+    }
+    return names;
+  }
+
+  static glm::vec3 ReachCenter(const GameObject& enemy) {
+    return enemy.transform().Position() + enemy.GetComponent<SphereCollider>()->center;
+  }
+
+  // Between the surfaces of the ball and of the enemy's reach; negative while they overlap.
+  static float GapToReach(const GameObject& ball, const GameObject& enemy) {
+    return glm::distance(ball.transform().Position(), ReachCenter(enemy)) -
+           ball.GetComponent<SphereCollider>()->radius -
+           enemy.GetComponent<SphereCollider>()->radius;
   }
 };
 
@@ -70,32 +90,62 @@
 }
 
 TEST_F(MeasuredCrowdChurnTest, BallFallingThroughTheCrowdStillGoesToTheSolver) {
-  // A dynamic ball among measured enemies: its pairs with them are Bullet's, and it must land
-  // on the floor and report entering it while the crowd around it keeps reporting.
+  // A dynamic ball falls through the reach of one measured enemy: that pair is Bullet's, and
+  // both sides must hear of it. The ball must land on the floor and report entering it while
+  // the crowd around it keeps reporting.
   GameObject& floor = Floor();
   auto& floorLog = floor.AddComponent<Recorder>();
   std::vector<GameObject*> crowd;
   for (int i = 0; i < 16; ++i) {
     crowd.push_back(&Enemy("Enemy" + std::to_string(i), Spot(i, false)));
   }
-  GameObject& ball = Make("Ball", {-12.0f, 3.0f, -6.0f});
+  // Not the front enemy, which has a fall of its own below.
+  GameObject& met = *crowd[9];
+  auto& metLog = *met.GetComponent<Recorder>();
+  glm::vec3 above = ReachCenter(met);
+  above.y = 3.0f;
+  GameObject& ball = Make("Ball", above);
   Body(ball, false);
   Sphere(ball, 0.3f);
   auto& ballLog = ball.AddComponent<Recorder>();
+  constexpr float kEdge = 0.1f;
+  int stepsInReach = 0;
   for (int i = 0; i < 120 && ballLog.enters.empty(); ++i) {
     floorLog.Clear();
+    metLog.Clear();
+    ballLog.Clear();
+    const float before = GapToReach(ball, met);
     Step(1);
-    ASSERT_EQ(floorLog.stays.size(), crowd.size()) << "step " << i;
+    const float after = GapToReach(ball, met);
+    ASSERT_EQ(Sorted(floorLog.stays), Sorted(Names(crowd))) << "step " << i;
+    // The reports may speak of the ball's pose before the step or after it, so the steps that
+    // cross the edge of the reach are left unjudged.
+    if (std::max(before, after) < -kEdge) {
+      ++stepsInReach;
+      ASSERT_EQ(ballLog.stays, std::vector<std::string>{met.Name()}) << "step " << i;
+      ASSERT_EQ(Sorted(metLog.stays), (std::vector<std::string>{"Ball", "Floor"})) << "step " << i;
+    } else if (std::min(before, after) > kEdge) {
+      ASSERT_EQ(ballLog.stays, std::vector<std::string>{}) << "step " << i;
+      ASSERT_EQ(metLog.stays, std::vector<std::string>{"Floor"}) << "step " << i;
+    }
   }
   ASSERT_EQ(ballLog.enters, std::vector<std::string>{"Floor"});
   EXPECT_NEAR(ball.transform().Position().y, 0.3f, 0.05f);
+  EXPECT_GT(stepsInReach, 0) << "the ball missed the enemy it was dropped on";
   // Making one enemy dynamic hands its pairs to the solver too: it falls onto the floor.
   crowd.front()->GetComponent<RigidBody>()->isKinematic = false;
   crowd.front()->transform().SetPosition({-14.0f, 1.0f, -8.0f});
   auto& firstLog = *crowd.front()->GetComponent<Recorder>();
   firstLog.Clear();
+  // The others stay measured; the falling one reaches the floor only near its landing.
+  std::vector<std::string> others = Names(crowd);
+  std::erase(others, crowd.front()->Name());
   for (int i = 0; i < 120 && firstLog.enters.empty(); ++i) {
+    floorLog.Clear();
     Step(1);
+    std::vector<std::string> heard = floorLog.stays;
+    std::erase(heard, crowd.front()->Name());
+    ASSERT_EQ(Sorted(heard), Sorted(others)) << "step " << i;
   }
   EXPECT_EQ(firstLog.enters, std::vector<std::string>{"Floor"});
 }
